The runner's four system-call failure paths (opening the answers and log files, exec, fork and wait4) each repeat the same prefix, the same errno text and their own way of leaving, so the format is easy to get out of step when one is touched. The time limit is also parsed from its argument twice, and main mixes the wait loop and status decoding with its measuring steps. Please remove this repetition and make main read as a plain sequence. Message texts, exit statuses and the result line must stay exactly as they are.

Four places in this program handle a failed system call: opening the two files in the child, `execvp` in the child, `fork` in the parent and `wait4` in the parent. Each one spells out `std::fprintf` to `stderr` with the prefix `bench_runner: `, a message of its own, a colon and `std::strerror(errno)`, and then leaves. The child leaves with `_exit(126)` or `_exit(127)`, the parent with `return 1`. Only the middle of the message and the status really differ, so everything else is repetition that has to be kept consistent by hand.

I want one function, `fail`, which takes the status and the message, adds the prefix and the errno text, and ends the process. The open message needs two file names, the exec message needs the program name, and the other two need no arguments. A plain string parameter would force the callers to build the message in a buffer first, so a printf-style variadic function fits better. It needs `<cstdarg>`, which belongs to the C library, so the program stays within the limits that its opening comment sets. A variadic template would also work, but it would instantiate a separate function for each combination of argument types, with no gain here.

Such a wrapper normally loses the compiler's check of format strings against their arguments. I keep that check by marking `fail` with `gnu::format(printf, 2, 3)`; the file already depends on Linux through `personality`, so a GNU attribute is no new kind of dependency. I also mark it `[[noreturn]]`, and `start_program` as well, because that function either becomes the program or fails. That tells both the reader and the compiler that the child never continues into the parent's part of `main`.

The way of leaving needs care, because the same function now serves both processes. The child has to use `_exit`, since it must not run exit handlers or flush stdio buffers inherited from the parent. In the parent, `return 1` from `main` does run that cleanup today. Switching the parent to `_exit(1)` loses nothing, because the result line is printed only after a successful wait, so standard output holds nothing at either failure, and `stderr` is unbuffered. Passing in a flag to choose between the two exits would bring back the kind of variation I am trying to remove.

`errno` is the other trap. Today `std::strerror(errno)` is evaluated before `std::fprintf` runs, so the printing cannot disturb it. In `fail` the prefix and the message are written first, and either call may change `errno`, so I copy it into a local variable at the top. The message now reaches `stderr` in three calls instead of one, but the bytes and their order are the same, and the parent prints nothing of its own while it waits for the child.

Take a program name `nosuch` that does not exist. The present lines write `bench_runner: cannot run nosuch: No such file or directory` to the log, because descriptor 2 already points there, and the child leaves with 127. With `fail(127, "cannot run %s", argv[0])` the prefix, the expanded message and the errno text join into the same line, and the status is again 127. A program name containing a percent sign is also safe, since it is passed as an argument and never as the format.

The time limit is the second repetition: `std::atoi(argv[1])` appears once in the argument check and again in the call to `alarm`. I parse it once into `seconds`, using 0 when there are fewer than five arguments, so `argv[1]` is still not read in that case. The check then becomes `seconds <= 0`. An argument of `0` or `abc` gives 0 and leads to the usage text and status 2, as it does now, and `30` sets an alarm of 30 seconds. The usage message does not go through `fail`, because no system call has failed there and an errno text would be misleading.

The rest of the clutter in `main` is the wait. The loop retries when `wait4` is interrupted, which happens when the alarm handler kills the child, and the raw status is decoded two lines after the loop. I put both into `wait_for_child`, which fills in the `rusage` and returns the finished code. A child that exits with 3 still gives 3, and one killed by signal 9 still gives 128 + 9, that is 137.

The order of the measurement matters more than the tidiness. The clock must be read right after the wait, so in `main` the call to `wait_for_child` comes directly before `now_seconds() - start`. The decoding now happens before the clock is read, but it is only a few integer operations on a local variable, far below the microsecond that `%.6f` prints. The start time is still taken just before `fork`.

A test should pin down the behaviour from outside. It should cover a missing program with its log line and code 127, and an unreadable answers file with its message on standard error and code 126. It should also cover an ordinary non-zero exit, a program that outlives its limit and is reported as 137, and the usage status 2 for a zero limit or too few arguments. Failures of `fork` and `wait4` are hard to provoke, so for those I rely on reading the two short calls `fail(1, "fork")` and `fail(1, "wait4")`.

@@ -16,6 +16,7 @@
 // The program runs without address space randomisation: with it, the peak of one and the same
 // run wanders by some 100 KiB, more than the memory differences worth seeing.
 #include <cerrno>
+#include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,21 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Reports a failed system call as "bench_runner: MESSAGE: REASON", the reason taken from errno,
+// and ends this process with the given status. The forked child uses it too, hence _exit: the
+// child must not run the exit handlers or flush the buffers it has from its parent.
+[[noreturn, gnu::format(printf, 2, 3)]]
+static void fail(int status, const char* message, ...) {
+    const int error = errno;  // the printing below may change errno
+    std::va_list arguments;
+    va_start(arguments, message);
+    std::fputs("bench_runner: ", stderr);
+    std::vfprintf(stderr, message, arguments);
+    std::fprintf(stderr, ": %s\n", std::strerror(error));
+    va_end(arguments);
+    _exit(status);
+}
 
 static pid_t child = 0;
 
@@ -40,14 +56,10 @@
 }
 
 // Runs in the child: wires the three standard files, then becomes the program.
-static void start_program(const char* answers, const char* log, char** argv) {
+[[noreturn]] static void start_program(const char* answers, const char* log, char** argv) {
     int in = open(answers, O_RDONLY);
     int out = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) {
-        std::fprintf(stderr, "bench_runner: cannot open %s or %s: %s\n", answers, log,
-                     std::strerror(errno));
-        _exit(126);
-    }
+    if (in < 0 || out < 0) fail(126, "cannot open %s or %s", answers, log);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -55,12 +67,22 @@
     close(out);
     personality(ADDR_NO_RANDOMIZE);
     execvp(argv[0], argv);
-    std::fprintf(stderr, "bench_runner: cannot run %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
+    fail(127, "cannot run %s", argv[0]);
+}
+
+// Waits until the child has ended, also when the alarm interrupts the wait. Fills in the child's
+// resource usage and returns its exit status, or 128 plus the signal number.
+static int wait_for_child(rusage& usage) {
+    int status = 0;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) fail(1, "wait4");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::atoi(argv[1]) <= 0) {
+    const int seconds = argc < 5 ? 0 : std::atoi(argv[1]);
+    if (seconds <= 0) {
         std::fprintf(stderr, "usage: bench_runner SECONDS ANSWERS LOG PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
@@ -69,23 +91,13 @@
     sigaction(SIGALRM, &on_alarm, nullptr);
     double start = now_seconds();
     child = fork();
-    if (child < 0) {
-        std::fprintf(stderr, "bench_runner: fork: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (child < 0) fail(1, "fork");
     if (child == 0) start_program(argv[2], argv[3], argv + 4);
-    alarm(unsigned(std::atoi(argv[1])));
+    alarm(unsigned(seconds));
 
-    int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "bench_runner: wait4: %s\n", std::strerror(errno));
-            return 1;
-        }
-    }
+    int code = wait_for_child(usage);
     double wall = now_seconds() - start;
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.6f %ld %d\n", wall, usage.ru_maxrss, code);
     return 0;
 }
